The event tests look mostly at which handlers run, and too little at what happens to the objects those handlers capture. If an event freed captures while a call was still on the stack, leaked them after its own destruction, or broke when a captured object used the event from its destructor, these cases could still pass.

Please cover capture lifetime across nested raises, events destroyed or assigned over from their own handler, handlers whose owner has died, and captures that act on the event while being freed, including a captured scoped subscription. Existing checks must stay.

The test EventDestroyedByItsOwnHandlerStopsTheRaise shows the gap well. Handler A resets the unique_ptr that holds the event, and the test then checks that the log is A alone and that the pointer is null. Both checks are about calls. Neither says whether A's closure was still intact after the reset, or whether the closures of A and B were freed once the raise was over.

That matters because a handler's captures are real objects with lifetimes. If the event freed A's closure during the reset, the rest of A's body would run on dead captures. If something kept the handler list alive after the raise, the closures would leak. The log would read A in both situations, so the present checks could pass with either fault.

The dead-owner test has a smaller version of the same gap. After the raise it checks that Unsubscribe returns false for byRef and byMethod. This proves that the ids are no longer found, but not that the closure behind byRef has been destroyed. An event that flagged the entries and held on to them would satisfy those two checks.

The file already has Token, which counts its live copies, and it is the right instrument here. For the destroyed event I give both A and B a token and have A record the count just after the reset. The count has to be 2 at that point, because the raise is still running, and 0 once Raise has returned. Under the present lines the same run yields just the log and the null pointer; under the new ones it also yields held equal to 2 and alive equal to 0.

The nested raise needs a case of its own. A handler called at depth 0 raises at depth 1, and its own nested call unsubscribes it. When the inner raise ends, the outer call of that same closure is still on the stack, so freeing at the end of any raise would be too early. The event's list keeps a depth counter for this purpose. I record the count right after the nested Raise(1) returns and expect 1, then expect 0 after the outer raise.

The harder question is what happens when a captured object uses the event from its own destructor. The list takes each entry out of its vector before freeing it, and its comment says that captures may reach back into the list. That is a deliberate guarantee, and a simpler bulk erase would quietly lose it, so it deserves a direct test.

Token is not suited to that, since it just counts. I considered giving it a callback, but every copy of a Token runs the destructor, so it would need extra logic to act for the last copy alone. A shared_ptr already has that rule. A small helper, OnRelease, wraps an action in the deleter of a shared_ptr<void>, and the deleter runs even though the stored pointer is null. A handler can then capture the result and be copied freely, and the action still runs once, when the last copy goes.

For the cases I use the Stage class, because it already names handlers, keeps their ids and logs what they hear. The stage has A, B and C, and B's action holds the OnRelease value. When B is freed, the release does one of five things: it unsubscribes A, tries to unsubscribe B again, subscribes D, raises at depth 1, or clears the event. A table suits this, since the cases differ in the release action and the two expected logs.

Each row runs twice, because there are two moments at which the event frees things. Outside a raise, Unsubscribe frees B immediately. During a raise, A unsubscribes B, and the freeing waits until the raise winds down. The code that runs at the end of a raise is a separate entry into the same cleanup, so testing one moment would not vouch for the other.

The row that raises makes a good example. Outside a raise, unsubscribing B leaves the log as A', C', because the release raises at depth 1 and B is already out of the list. When A unsubscribes B during the first round, the log becomes A, C, A', C': the round finishes and then the release raises. In both variants the next round hears A, C and the count is 2. In the row that unsubscribes A, the next round hears C alone.

Trying to unsubscribe B from its own release is worth a row too. By then the entry has left the list, so the call must return false and leave A and C untouched. The release in that row checks the false result itself, and the row that unsubscribes A checks for true. Without those checks, a release that did nothing at all might go unnoticed in the row about B.

Assigning one event over another is the companion of destroying it. The move assignment clears the old handlers and takes over the other event's list, and it can be called from a handler of the event being assigned. In my case A assigns next to event while the raise runs. A must finish with its token alive, B must be skipped, and the handler brought in by the assignment must wait for the next raise. The log is therefore A after the first raise and A, new after the second. I place this case next to the one for moved events, whose last visible check is that moved.Unsubscribe(id) succeeds.

A captured ScopedSubscription is the realistic form of a capture that reaches back, since one handler may well own another's subscription. It is move-only and std::function needs a copyable target, so the test holds it through a shared_ptr. Unsubscribing the outer handler has to take the inner one with it, leaving a count of 0 and no live token. A second pair stays in place while the event itself goes out of scope. There the guard acts on a list that is already being cleared, and the token count must again end at 0.

I deliberately do not pin how long the byRef closure survives between the owner's death and the next raise. The event removes such handlers as it meets them, and a future version might reasonably do so sooner. Requiring alive to be 0 after the raise states what a user depends on. The opening comment of the file also has to mention captures, because it describes reentrancy and ownership as the two threads of these tests.

@@ -4,6 +4,8 @@
  * whose handlers act in the first round and merely log in the second, so a case shows both the
  * disturbed raise and the list it leaves behind. Ownership is the other thread: handlers tied to
  * an Object drop out when it dies, while the rest stay until they are unsubscribed or cleared.
+ * Captures are watched as well: they have to last while a raise may still be running their
+ * handler, go once none is, and may use the event while it frees them.
  */
 #include "engine/core/Event.h"
 
@@ -69,6 +71,13 @@
 private:
     int* alive_;
 };
+
+/// Runs an action when the last copy of the result goes, so that a capture can act on its event
+/// while the event is freeing it.
+std::shared_ptr<void> OnRelease(std::function<void()> action) {
+    // A shared_ptr calls its deleter for a null pointer too.
+    return std::shared_ptr<void>(nullptr, [run = std::move(action)](void*) { run(); });
+}
 
 /// Named handlers on an event whose argument is the nesting depth; each logs its name (primed
 /// when nested) and runs its action once, in the first top-level raise.
@@ -311,30 +320,102 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(EventTest, CapturesOutliveANestedRaiseThatRemovesTheirHandler) {
+    int alive = 0;
+    int aliveAfterNested = 0;
+    Event<int> event;
+    SubscriptionId self;
+    // The nested call removes the handler while its outer call is still on the stack, so the end
+    // of the nested raise is too early to free the token.
+    self = event.Subscribe([&, token = Token(alive)](int depth) {
+        if (depth == 1) {
+            event.Unsubscribe(self);
+            return;
+        }
+        event.Raise(1);
+        aliveAfterNested = alive;
+    });
+
+    event.Raise(0);
+    EXPECT_EQ(aliveAfterNested, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EventTest, CapturesMayUseTheEventThatIsFreeingThem) {
+    struct Case {
+        const char* name;
+        std::function<void(Stage&)> onRelease;
+        Log during;  // heard while B's captures are being freed
+        Log after;   // heard by the plain raise that follows
+    };
+    const std::vector<Case> cases = {
+        {"unsubscribe a neighbour",
+         [](Stage& s) { EXPECT_TRUE(s.event.Unsubscribe(s.ids["A"])); },
+         {},
+         {"C"}},
+        {"unsubscribe the handler being freed",
+         [](Stage& s) { EXPECT_FALSE(s.event.Unsubscribe(s.ids["B"])); },
+         {},
+         {"A", "C"}},
+        {"subscribe", [](Stage& s) { s.Add("D"); }, {}, {"A", "C", "D"}},
+        {"raise", [](Stage& s) { s.event.Raise(1); }, {"A'", "C'"}, {"A", "C"}},
+        {"clear", [](Stage& s) { s.event.Clear(); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // B is freed at once outside a raise, but only at the end of a raise that is running.
+        for (const bool raising : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (raising ? ", during a raise" : ", outside a raise"));
+            Stage stage;
+            stage.Add("A", [raising](Stage& st) {
+                if (raising) {
+                    st.event.Unsubscribe(st.ids["B"]);
+                }
+            });
+            stage.Add("B", [hold = OnRelease([&] { c.onRelease(stage); })](Stage&) {});
+            stage.Add("C");
+            if (raising) {
+                stage.Round();
+            } else {
+                stage.event.Unsubscribe(stage.ids["B"]);
+            }
+            EXPECT_EQ(stage.log, Join(raising ? Log{"A", "C"} : Log{}, c.during));
+            EXPECT_EQ(stage.Round(), c.after);
+            EXPECT_EQ(stage.event.count(), c.after.size());
+        }
+    }
+}
+
 TEST(EventTest, EventDestroyedByItsOwnHandlerStopsTheRaise) {
     Log log;
+    int alive = 0;
+    int held = 0;
     auto event = std::make_unique<Event<>>();
-    event->Subscribe([&] {
+    event->Subscribe([&, token = Token(alive)] {
         log.push_back("A");
         // The event dies while its Raise is still on the stack, so once A returns, Raise may not
         // read the Event's members to look for B or to tidy up.
         event.reset();
-    });
-    event->Subscribe([&] { log.push_back("B"); });
+        held = alive;  // A is still running, so nothing may have been freed yet
+    });
+    event->Subscribe([&, token = Token(alive)] { log.push_back("B"); });
 
     event->Raise();
     EXPECT_EQ(log, (Log{"A"}));
     EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(EventTest, HandlerOfDeadOwnerIsSkippedAndRemoved) {
     Log log;
     Event<int> event;
     auto owner = std::make_unique<Listener>(log, "L");
+    int alive = 0;
     // The owner can be named by a Ref or implied by a bound method. Both subscriptions end with
     // the Listener, because it is an Object.
     const SubscriptionId byRef =
-        event.Subscribe([&log](int) { log.push_back("by ref"); }, Ref<Object>(owner.get()));
+        event.Subscribe([&log, token = Token(alive)](int) { log.push_back("by ref"); },
+                        Ref<Object>(owner.get()));
     const SubscriptionId byMethod = event.Subscribe(*owner, &Listener::Hear);
     event.Subscribe([&log](int) { log.push_back("free"); });
 
@@ -347,7 +428,8 @@
     log.clear();
     event.Raise(2);
     EXPECT_EQ(log, (Log{"free"}));
-    // The raise dropped them for good.
+    // The raise dropped them for good, captures included.
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(event.Unsubscribe(byRef));
     EXPECT_FALSE(event.Unsubscribe(byMethod));
 }
@@ -471,6 +553,30 @@
     moved.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(moved.Unsubscribe(id));
+}
+
+TEST(EventTest, MoveAssignmentDuringRaiseStopsAndFreesTheOldHandlers) {
+    Log log;
+    int alive = 0;
+    int held = 0;
+    Event<> event;
+    Event<> next;
+    next.Subscribe([&log] { log.push_back("new"); });
+    event.Subscribe([&, token = Token(alive)] {
+        log.push_back("A");
+        event = std::move(next);
+        held = alive;  // replaced, but still running
+    });
+    event.Subscribe([&log] { log.push_back("B"); });
+
+    // The running raise belongs to the old handlers: B is skipped and the new one has to wait.
+    event.Raise();
+    EXPECT_EQ(log, (Log{"A"}));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(alive, 0);
+
+    event.Raise();
+    EXPECT_EQ(log, (Log{"A", "new"}));
 }
 
 TEST(EventTest, RaiseAllCallsEveryHandlerAndOrsTheAnswers) {
@@ -625,6 +731,33 @@
     EXPECT_EQ(event.count(), 1u);
 }
 
+TEST(ScopedSubscriptionTest, HeldInACaptureEndsWithItsHandler) {
+    Log log;
+    int alive = 0;
+    {
+        Event<> event;
+        // A handler has to be copyable, so the move-only guard sits behind a shared_ptr.
+        const auto addPair = [&] {
+            auto guard = std::make_shared<ScopedSubscription>(
+                event, event.Subscribe([&log, token = Token(alive)] { log.push_back("inner"); }));
+            return event.Subscribe([&log, hold = std::move(guard)] { log.push_back("outer"); });
+        };
+        const SubscriptionId outer = addPair();
+        event.Raise();
+        EXPECT_EQ(log, (Log{"inner", "outer"}));
+
+        // Freeing the outer handler destroys the guard, which unsubscribes the inner one.
+        EXPECT_TRUE(event.Unsubscribe(outer));
+        EXPECT_EQ(event.count(), 0u);
+        EXPECT_EQ(alive, 0);
+
+        addPair();
+        EXPECT_EQ(alive, 1);
+    }
+    // Here the event died first, so the guard acted on a list that was already being cleared.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ScopedSubscriptionTest, FollowsAMovedEventAndOutlivesADeadOne) {
     Event<> original;
     ScopedSubscription followed(original, original.Subscribe([] {}));
